The resource section writer can produce a damaged tree without any error. The tree stores the length of a name, and a directory's counts of named and numbered entries, in 16-bit fields, and a larger value is silently cut to its low 16 bits. With 65536 numbered entries in one directory, the stored count is 0 and those resources disappear from the output. Packing should instead fail with a PackError that says which directory is affected, and what the excessive number is. Sections whose names and counts fit must come out exactly as they do today.

The resource tree has two kinds of 16-bit field that hold a number of things: the length in front of a name string, and the two entry counts in a directory header. The writer fills both with a bare static_cast to std::uint16_t. Neither place first compares the value with 65535, so a larger value loses its upper bits and the build carries on as if nothing had happened.

The directory case is in writeDirectory. It counts the named children with std::count_if, stores that number at byte 12, and stores children.size() minus that number at byte 14. Suppose a type 10 has 65536 numbered names. The named count is 0, the numbered count is 65536, and the cast turns the latter into 0. The loop below still writes all 65536 entries, because it runs to children.size(), but the header says that the directory is empty.

The name case is in build. For each string it stores key->name.size() through the same cast, then writes every unit of the name. A name of 65537 units gets the length 1, followed by all 65537 units. Anything that reads the tree back sees a name of one unit, which is a different resource key. It may even equal the key of another entry in the same directory.

In both cases the file is written and looks finished, and the loss only shows when a program looks for a resource that is no longer reachable. A packer should not leave that to be discovered later. These values cannot be represented in the format, so the only honest outcome is a PackError. With its default exit code, PackError already stands for bad input.

I do not want to clamp the values to 65535. For a directory that would hide the last entries, and for a name it would change the key, so the result would still be wrong, only less visibly. Spreading one directory over several is no answer either, because a type or a name leads to exactly one directory.

The smallest repair would be a comparison in front of each cast. I prefer to do the check during planning. build calls planOffsets before it allocates head, so a refusal there happens before any buffer is filled. Planning also knows the type and name whose directory it is placing, whereas writeDirectory only receives an offset and the children, and could not say which directory is at fault.

So planning should produce more than an offset per directory. I keep a DirectoryPlan for the root, for each type and for each name, holding the offset and both counts already narrowed to 16 bits. writeDirectory then takes the plan and stores plan.named and plan.numbered. The number that was checked is the number that is written, and no cast remains there that could cut it.

planDirectory does the counting. It goes through the children, refuses a named key with more than 65535 units, counts the named keys, and gets the numbered count by subtraction, as writeDirectory does today. It then records the current offset and advances it by directorySize(children.size()). The layout therefore does not move: with one numbered type, name and leaf, the root still takes 0 to 24, the type directory 24 to 48 and the name directory 48 to 72, as the comment in planOffsets says.

Planning and writing now both need the key of a child, and the three kinds of children keep it in different places. Today writeDirectory gets a lambda for each kind. Rather than repeat those lambdas in planOffsets, I use three overloads of keyOf: one for a TypeNode, one for a NameNode and one for a leaf index. They must return references to the stored keys and not copies, because strings_ holds pointers to keys and nameField probably matches a key by its address.

The order of the checks matters for the messages. A message about a type's directory contains type.key.describe(), and I do not want to describe a key whose own name is too long. This works out by itself: planning the root checks all type names before any type is described, and planning the type directories checks all resource names before any name directory is planned. A name that is too long is reported by its directory and its length, not by quoting it.

With the new lines, the type 10 from above fails with "the directory of resource type 10 has 65536 numbered entries, above 65535". A type whose name has 65537 units fails with "the root resource directory has an entry whose name is 65537 UTF-16 units long, above 65535". Both messages follow the existing habit of giving the value found and the limit.

The boundary is inclusive, since 65535 is the largest value the field can hold. Exactly 65535 named entries pass, and so do 65535 numbered ones. The two counts are checked separately because they occupy separate fields, so a directory with 40000 named and 40000 numbered entries stays valid although its total is above 65535. A name of exactly 65535 units also passes.

How easily these sizes are reached depends on the callers. There is probably a cap on the number of resources that come from an existing executable, and I still have to check whether it already rules out the count case for them. That does not change the decision, because the builder should be correct for whatever items it is given. Callers with ordinary input notice nothing; the one visible difference is the new PackError.

Tests should pin both sides of the limit. A name of 65535 units should build and carry the length 65535, and one of 65536 units should throw, for a type, a resource name and a language alike. One type with 65536 numbered names should throw with the type in the message, while 65535 should build with that value at byte 14 of its directory. A small mixed tree with named and numbered keys should also be compared byte for byte with today's output, to show that moving the counts into planning changes nothing else.

@@ -191,6 +191,17 @@
     return types;
 }
 
+// The length of a name and the two entry counts of a directory are 16-bit fields.
+constexpr std::size_t kLargestCount = 0xFFFF;
+
+// Where one directory goes in the section, and the entry counts for its header, already checked to
+// fit their fields.
+struct DirectoryPlan {
+    std::uint64_t offset = 0;
+    std::uint16_t named = 0;
+    std::uint16_t numbered = 0;
+};
+
 // Three entries take 16 + 3 * 8 = 40 bytes.
 std::uint32_t directorySize(std::size_t entries) {
     return kDirectoryHeaderSize + static_cast<std::uint32_t>(entries) * kDirectoryEntrySize;
@@ -213,6 +224,7 @@
         writeDirectories(layout.head);
         writeDataEntries(layout.head, &layout.streamedSizeField);
         for (const auto& [key, offset] : strings_) {
+            // The cast loses nothing: planDirectory has refused every name too long for this field.
             storeU16(layout.head, offset, static_cast<std::uint16_t>(key->name.size()));
             for (std::size_t index = 0; index < key->name.size(); ++index) {
                 storeU16(layout.head, offset + 2 + 2 * index, key->name[index]);
@@ -241,6 +253,51 @@
         return static_cast<std::size_t>(size);
     }
 
+    // The key of a directory's child. These return the stored keys themselves, never copies,
+    // because nameField finds a key's string by the key's address.
+    static const ResourceKey& keyOf(const TypeNode& type) { return type.key; }
+    static const ResourceKey& keyOf(const NameNode& name) { return name.key; }
+    // The children of a language directory are leaf indices.
+    const ResourceKey& keyOf(std::size_t leaf) const { return sorted_[leaf]->language; }
+
+    // count as a 16-bit field. 65536 would be stored as 0, so a count above the limit is refused;
+    // where and kind name the directory and the sort of entry in the message.
+    static std::uint16_t checkedCount(std::size_t count, const std::string& where,
+                                      const char* kind) {
+        if (count > kLargestCount) {
+            throw PackError(where + " has " + std::to_string(count) + " " + kind +
+                            " entries, above " + std::to_string(kLargestCount));
+        }
+        return static_cast<std::uint16_t>(count);
+    }
+
+    // Places the directory of children at offset and moves offset past it. Names and counts that
+    // the tree cannot express are refused here, before anything is written.
+    template <typename Children>
+    DirectoryPlan planDirectory(const Children& children, const std::string& where,
+                                std::uint64_t* offset) const {
+        std::size_t named = 0;
+        for (const auto& child : children) {
+            const ResourceKey& key = keyOf(child);
+            if (!key.named) {
+                continue;
+            }
+            // The name is left out of the message, which it would flood.
+            if (key.name.size() > kLargestCount) {
+                throw PackError(where + " has an entry whose name is " +
+                                std::to_string(key.name.size()) + " UTF-16 units long, above " +
+                                std::to_string(kLargestCount));
+            }
+            ++named;
+        }
+        DirectoryPlan plan;
+        plan.offset = *offset;
+        plan.named = checkedCount(named, where, "named");
+        plan.numbered = checkedCount(children.size() - named, where, "numbered");
+        *offset += directorySize(children.size());
+        return plan;
+    }
+
     void noteString(const ResourceKey& key, std::uint64_t* offset) {
         if (key.named) {
             // Records where this named key's string goes and moves offset past it: a 2-byte length
@@ -254,15 +311,21 @@
         // The order is the root directory, type directories, name directories, data entries,
         // strings, then the data, each item aligned to 8. With one numbered type, name and leaf:
         // root 0 to 24, type 24 to 48, name 48 to 72, entry 72 to 88, data at 88.
-        std::uint64_t offset = directorySize(types_.size());
+        std::uint64_t offset = 0;
+        // Each level checks the names of its entries, so the keys described for the level below
+        // are known to be of a valid length.
+        rootDirectory_ = planDirectory(types_, "the root resource directory", &offset);
         for (const TypeNode& type : types_) {
-            typeDirectories_.push_back(offset);
-            offset += directorySize(type.names.size());
+            typeDirectories_.push_back(planDirectory(
+                type.names, "the directory of resource type " + type.key.describe(), &offset));
         }
         for (const TypeNode& type : types_) {
             for (const NameNode& name : type.names) {
-                nameDirectories_.push_back(offset);
-                offset += directorySize(name.leaves.size());
+                nameDirectories_.push_back(planDirectory(name.leaves,
+                                                         "the directory of resource " +
+                                                             type.key.describe() + "/" +
+                                                             name.key.describe(),
+                                                         &offset));
             }
         }
         dataEntries_ = offset;
@@ -311,17 +374,14 @@
         return 0; // every named key was noted in planOffsets
     }
 
-    template <typename Children, typename KeyOf, typename TargetOf>
-    void writeDirectory(std::string& head, std::uint64_t at, const Children& children, KeyOf keyOf,
+    template <typename Children, typename TargetOf>
+    void writeDirectory(std::string& head, const DirectoryPlan& plan, const Children& children,
                         TargetOf targetOf) const {
         // The named count goes at byte 12 and the numbered count at byte 14. The sort order puts
         // named keys first, so children is already in the order that counts expect.
-        const auto named = static_cast<std::size_t>(
-            std::count_if(children.begin(), children.end(),
-                          [&](const auto& child) { return keyOf(child).named; }));
-        storeU16(head, at + 12, static_cast<std::uint16_t>(named));
-        storeU16(head, at + 14, static_cast<std::uint16_t>(children.size() - named));
-        std::uint64_t entry = at + kDirectoryHeaderSize;
+        storeU16(head, plan.offset + 12, plan.named);
+        storeU16(head, plan.offset + 14, plan.numbered);
+        std::uint64_t entry = plan.offset + kDirectoryHeaderSize;
         for (std::size_t index = 0; index < children.size(); ++index) {
             storeU32(head, entry, nameField(keyOf(children[index])));
             storeU32(head, entry + 4, static_cast<std::uint32_t>(targetOf(index)));
@@ -330,24 +390,21 @@
     }
 
     void writeDirectories(std::string& head) const {
-        writeDirectory(
-            head, 0, types_, [](const TypeNode& type) -> const ResourceKey& { return type.key; },
-            [&](std::size_t index) { return kHighBit | typeDirectories_[index]; });
+        writeDirectory(head, rootDirectory_, types_, [&](std::size_t index) {
+            return kHighBit | typeDirectories_[index].offset;
+        });
         std::size_t nameIndex = 0;
         for (std::size_t typeIndex = 0; typeIndex < types_.size(); ++typeIndex) {
             const auto& names = types_[typeIndex].names;
             // The name directories of all types were planned in one sequence, so first is the
             // position of this type's first name in nameDirectories_.
             const std::size_t first = nameIndex;
-            writeDirectory(
-                head, typeDirectories_[typeIndex], names,
-                [](const NameNode& name) -> const ResourceKey& { return name.key; },
-                [&](std::size_t index) { return kHighBit | nameDirectories_[first + index]; });
+            writeDirectory(head, typeDirectories_[typeIndex], names, [&](std::size_t index) {
+                return kHighBit | nameDirectories_[first + index].offset;
+            });
             for (const NameNode& name : names) {
                 writeDirectory(
-                    head, nameDirectories_[nameIndex++], name.leaves,
-                    [&](std::size_t leaf) -> const ResourceKey& { return sorted_[leaf]->language; },
-                    [&](std::size_t index) {
+                    head, nameDirectories_[nameIndex++], name.leaves, [&](std::size_t index) {
                         // Language entries point at their data entries; without the high bit they
                         // count as data.
                         return dataEntries_ + std::uint64_t{kDataEntrySize} * name.leaves[index];
@@ -379,8 +436,10 @@
     // cut to 32 bits.
     std::uint64_t address_;
     std::vector<TypeNode> types_;
-    std::vector<std::uint64_t> typeDirectories_;
-    std::vector<std::uint64_t> nameDirectories_;
+    // The planned directories; those of the names follow one another across all types.
+    DirectoryPlan rootDirectory_;
+    std::vector<DirectoryPlan> typeDirectories_;
+    std::vector<DirectoryPlan> nameDirectories_;
     std::uint64_t dataEntries_ = 0;
     // Each named key's address and the offset of its string, in the order planOffsets met them.
     std::vector<std::pair<const ResourceKey*, std::uint64_t>> strings_;
